On the calculation sheet, a table too wide for the page can end up with a column narrower than the longest word of its title, even though there is room for every title's longest word. The floor is checked once, before the remaining width is shared out again, so a later column can still slip below it. When the longest words together exceed the page width, a column can even get a negative width. Keep every column at least as wide as its title's longest word whenever those words fit. Otherwise, give each column a share of the width in proportion to its content.

columnWidths gives each column a wish in want and a floor in least, the floor being the longest word of the column's title. When the wishes do not fit, or when there are more than two columns, it shares the width in proportion to the wishes. It decides in a single pass which columns are held: held[k] is true when want[k] * width / total falls below least[k]. The columns that are not held then divide width - heldWidth among themselves, and nothing looks at their floors again.

That single pass is the cause of the problem. A held column takes more than its proportional share, so the rest get a smaller scale than the one the check used. A column that just passed the check at width / total can fail it at (width - heldWidth) / flexible. The example in the comment comes very close to showing this. With width 100 and wishes 80, 40 and 30, the second column is held at 30 and the third gets 19.1. If the third column's floor is 20, plain scaling gives it exactly 20, so it is not held, and it still ends at 19.1. Its title word then no longer fits in the column and probably runs into the padding or the neighbouring cell.

The second failure is worse. Nothing checks whether the floors fit in the width at all. Take width 100, wishes 60, 50 and 40, and floors 60, 50 and 10. Plain scaling gives 40, 33.3 and 26.7, so the first two columns are held and heldWidth is 110. The third gets 40 * (100 - 110) / 40, which is -10. If the third floor is 40 instead, all three columns are held and the table is 150 wide on a width of 100.

For the first failure I repeat the check until it settles. Each round subtracts the floors of the held columns from the width, adds up the wishes of the others, shares the room among them, and holds any column that comes out below its floor. With floors 40, 30 and 20 in the first example, round one holds the second column at 30, round two holds the third at 20, and round three gives the first the remaining 50. The widths are 50, 30 and 20, which add up to 100. A held column never has to be released, because every hold only lowers the scale for the others. The loop ends because each round either holds at least one more column or is the last.

Repeating the check only makes sense when the floors can be met, so I add them up next to total and handle floors > width first. There I drop the floors and scale every wish by width / total. The second example then gives 40, 33.3 and 26.7: each column has positive room and the table ends at the width. Scaling the floors instead would look closer to the present intent, but a column without a title has a floor of zero and would get no width for its cells. The price is that some title words are wider than their columns in this case, which no division of the width can avoid.

Tables that come out right today should not move. A two-column table that fits still returns early with the surplus in its second column. When no column needs holding, the first round computes want[k] * width / flexible with flexible equal to total, which is the present result. When one pass of holding is enough, the second round repeats the present formula and finds nothing more to hold. I keep the guard for flexible being zero, so a table whose remaining wishes are all zero does not divide by it.

The function takes its width as a parameter and keeps its signature, so the code that calls it needs no change. Measuring and painting probably both get their widths from here, which has to be checked, because the row heights planned for a page must match the rows drawn on it. If they do, both see the new widths together. Page counts can shift for a table whose columns change, since its cells wrap differently.

A test can build a sheet whose table has three or more titled columns and compare block heights from sheetLayout, or look at the pages from calculationSheetImages. It should cover a table where holding one column pushes another below its floor, and one whose longest title words exceed the page width together. It should also confirm that a table needing no holding keeps its heights. Because the fonts decide the real word widths, the test has to choose its titles from measured text rather than from fixed pixel numbers.

@@ -109,7 +109,8 @@
 };
 
 // The widths of a table's columns across `width`: each as wide as its widest cell and the longest
-// word of its title, shared out in proportion when they do not all fit.
+// word of its title, shared out in proportion when they do not all fit. A column gets narrower than
+// that word only when the longest words of all the titles do not fit side by side in `width`.
 std::vector<double> columnWidths(const SheetTable& t, const Metrics& m, double width) {
     // The column count is the larger of the heading count and the first row's length. A table
     // without rows counts at least one column, and a single column simply gets the whole width.
@@ -131,8 +132,9 @@
         for (const QStringList& row : t.rows)
             if (c < row.size()) want[k] = std::max(want[k], text.horizontalAdvance(row[c]) + 2 * m.pad);
     }
-    double total = 0;
+    double total = 0, floors = 0;
     for (double w : want) total += w;
+    for (double w : least) floors += w;
     std::vector<double> widths(want);
     // With exactly two columns that fit, the surplus goes to the second column. Any other table is
     // scaled to fill the width exactly, whether it is wider or narrower than the room.
@@ -141,18 +143,38 @@
         widths.back() += width - total;
         return widths;
     }
-    // Shared out in proportion, but no column narrower than the longest word of its title.
-    double heldWidth = 0, flexible = 0;
+    if (floors > width) {
+        // The longest words do not fit side by side. Holding some columns at their floors would
+        // leave the others too little room or none, so every wish is scaled alike.
+        for (double& w : widths) w *= width / total;
+        return widths;
+    }
+    // Shared out in proportion, but no column narrower than the longest word of its title. Holding
+    // a column at its floor leaves less for the others, so they are shared out and checked again
+    // until none falls below its floor. Each round but the last holds at least one more column.
+    // Example: width 100, wishes 80, 40, 30 (total 150), floors 40, 30, 20. Scaling gives the
+    // second 26.7, so it is held at 30. The other two share 70 in proportion to 80 and 30, which
+    // gives the third 19.1, so it is held at 20 and the first gets the remaining 50.
     std::vector<bool> held(widths.size());
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        // A column is held at its floor when plain scaling would push it below. Example: width
-        // 100, wishes 80, 40, 30 (total 150), floor of the second 30: scaling gives it 26.7, so it
-        // is held at 30. The other two share 70 in proportion to 80 and 30, giving 50.9 and 19.1.
-        held[k] = want[k] * width / total < least[k];
-        (held[k] ? heldWidth : flexible) += held[k] ? least[k] : want[k];
-    }
-    for (std::size_t k = 0; k < widths.size(); ++k)
-        widths[k] = held[k] || flexible <= 0 ? least[k] : want[k] * (width - heldWidth) / flexible;
+    for (bool settled = false; !settled;) {
+        double room = width, flexible = 0;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            if (held[k])
+                room -= least[k];
+            else
+                flexible += want[k];
+        }
+        settled = true;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            if (held[k]) continue;
+            widths[k] = flexible > 0 ? want[k] * room / flexible : least[k];
+            if (widths[k] < least[k]) {
+                widths[k] = least[k];
+                held[k] = true;
+                settled = false;
+            }
+        }
+    }
     return widths;
 }
 
